The loop of the sales ledger statement, report 60, does too much at once. The text number of a line also serves as the entry's kind and decides its column, while a cash invoice needs a separate flag. The account's state lies in loose variables that are reset by hand, and the user's cancel is polled in three places. Separate working out what an entry is from printing its line, and keep the account's state together, so that the debit, credit and balance rules can be read and changed safely. The printed statement must stay exactly as it is.

The loop in LedgerReport60 does four jobs in one body. It follows which account is at hand, tests the entry's date against the period, works out what the entry is worth, and lays out the printed line. The jobs share local variables, so nobody can change one of them without reading the others.

The clearest symptom is the variable text. It starts at 2485 and becomes 2486 for a payment, 2487 for a credit note and 2488 for a cash invoice. It is passed to RepTextNr, which is its proper use, but the layout code also compares it with 2485 to choose the debit column. A text number of the interface therefore carries an accounting rule, and nothing at the point of comparison says so. The cash invoice does not fit that scheme, so it has the extra flag both.

The account's state has a similar problem. The variables account, started, headPrinted, balance and lastMonth all describe one account, but they are declared separately. When the code changes, the loop resets headPrinted and balance, while lastMonth keeps the old account's month until the head of the next one is printed. That works today, because the head branch sets lastMonth before the month comparison. It works only because of that order, though, and a reader has to trace it to be sure.

The third point is control flow. An entry past the period and an invoice entry without its invoice both leave through their own ReportCancelled test followed by continue, and the normal path has a third test at the bottom. Any new reason to pass over an entry would need another copy, and forgetting it would make Esc unresponsive over a run of such entries.

I give the kind of an entry its own type, StatementKind, with the values Invoice, Receipt, CreditNote and Cash. The enumerators keep the interface text numbers as their values, so the line can still name the entry directly from its kind. A separate mapping from kind to text would be purer, but it would be one more list to keep in step for four fixed numbers. What matters is that the conditions now compare against StatementKind::Invoice or StatementKind::Cash and no longer against a bare 2485.

ReadStatementEntry takes over the question of what an entry is. A payment gets its amount from ReceiptAmount, as before. Anything else is looked up as an invoice by DocNr, its Total is converted at its own Rate, and InvType decides between CreditNote, Cash and the ordinary Invoice. It returns false when the invoice is missing, and such an entry still touches neither the balance nor the page. The invoice's rows are freed inside the function after a successful read, so the loop no longer has to remember that.

PrintEntry takes over the layout: the account's head before its first line, the rule between months, then date, text, number, amounts and balance. The head branch and the month test become an if and an else if. Today the first line sets lastMonth to its own month, so the comparison right after it can never be true for that line. The else if states the same thing directly.

The choice of column needs care, because it has an odd corner that I want to preserve. An ordinary invoice always stands in debit, with its sign turned when the amount is not above zero. A receipt or credit note stands in credit when positive, and otherwise in debit with its sign turned. Both non-positive cases print negated in ColDebit, so they share one branch, and apart from a cash invoice only a positive receipt or credit note reaches ColCredit. Whether a negative invoice ought to be in credit is an accounting question, and I do not answer it in a restructuring.

StatementAccount holds the code, the balance, headPrinted and lastMonth, with member initialisers for the starting state. Assigning a fresh one resets everything at once, including the month. A PackedDecimal of twelve zero bytes is zero by its documented layout, so the empty initialiser is equivalent to DecSetZero. The started flag is no longer needed. It mattered only if the first entry had an empty account code, and in that case the initial StatementAccount already has that code and a clean state.

In the loop, the period's end becomes a condition called counts, which is the exact opposite of the present test: an empty to or a date up to and including to. It stands first in the condition, so an entry past the period still causes no invoice or receipt lookup. The balance is changed before the line is printed, and entries before from change it without printing. All of these paths then meet at the single ReportCancelled test, so the key is still polled once for each entry that gets past the account range check.

Take an account without earlier entries that has an invoice of 100.00 at rate 1 and, in the same month, a credit note of 25.00 at rate 1. Today the invoice keeps text at 2485, adds to balance and prints 100.00 in debit with a balance of 100.00. The credit note sets text to 2487, subtracts, and prints 25.00 in credit with a balance of 75.00. Under the new lines the kinds are Invoice and CreditNote, the same DecAdd and DecSub run, and both lines print the same figures under the same text numbers, with no rule between them.

A receipt whose amount comes to -10.00 shows the less common branch. Starting from 75.00, subtracting it raises the balance to 85.00. Today text is 2486 and positive is false, so 10.00 goes to debit. In PrintEntry the kind is Receipt and positive is false, so the credit branch is passed over and the negated value goes to ColDebit, which again gives 10.00. A cash invoice of 40.00 prints 40.00 in both columns and leaves the balance at 85.00 in either form.

One alternative would be to keep the loop and only name the number 2485 as a constant. That would cure the symptom, but the both flag, the loose state and the repeated cancel tests would remain. Another would be a class that owns the whole report run. The file works with free functions in an unnamed namespace, and two more of them with one small struct fit that style better. LedgerReport60 keeps its signature, so its callers need nothing.

The existing test of the statement calls LedgerReport60 directly and should pass without change, since the order of output operations within a line stays the same. Tests worth having would pin down an account with entries before, inside and after the period, two accounts whose first printed lines fall in different months, a cash invoice, a negative receipt, and an entry whose invoice is missing. The second case is the most useful, because it shows that no month rule carries over from one account to the next.

@@ -37,6 +37,18 @@
 namespace Entry = CustTransVc;
 constexpr uint32_t OnAccount = 0xFFFFFFFFu;
 constexpr int ColDebit = 3, ColCredit = 4, ColBalance = 1;
+
+// What an entry is to its account, numbered by the interface text that
+// names it on its line.
+enum class StatementKind { Invoice = 2485, Receipt = 2486, CreditNote = 2487, Cash = 2488 };
+
+// The account at hand; a fresh one has a zero balance and no line yet.
+struct StatementAccount {
+    PString code = {0};
+    PackedDecimal balance = {};
+    bool headPrinted = false;
+    uint16_t lastMonth = 0;   // of its last printed line
+};
 
 // Reads sales invoice serial into invoice; false when there is none.
 bool ReadInvoice(uint32_t serial, uint8_t *invoice) {
@@ -77,6 +89,25 @@
     RecFreeMatrix(IPVc::Number, receipt.record);
 }
 
+// The entry's kind and its amount in home currency; false when the invoice
+// it stands for is missing. invoice is the record to read that into.
+bool ReadStatementEntry(const uint8_t *entry, uint8_t *invoice, StatementKind *kind, PackedDecimal *amount) {
+    if (LedgerEntryKind(GetU16(entry, Entry::Kind)) == LedgerEntryKind::Payment) {
+        *kind = StatementKind::Receipt;
+        ReceiptAmount(entry, amount);
+        return true;
+    }
+    if (!ReadInvoice(GetU32(entry, Entry::DocNr), invoice)) return false;
+    const PackedDecimal total = GetDec(invoice, IVVc::Total), rate = GetDec(invoice, IVVc::Rate);
+    AmountTimesRate(&total, &rate, amount);
+    const InvoiceKind type = InvoiceKind(GetU16(invoice, IVVc::InvType));
+    *kind = type == InvoiceKind::CreditNote ? StatementKind::CreditNote
+            : type == InvoiceKind::Cash     ? StatementKind::Cash
+                                            : StatementKind::Invoice;
+    RecFreeMatrix(IVVc::Number, invoice);
+    return true;
+}
+
 // The head of an account: a rule, text 3182, code and name, a rule.
 void AccountHead(const uint8_t *code) {
     PString t, name;
@@ -99,6 +130,41 @@
     RepRuleFull(1, 4);
 }
 
+// The line of an entry, after the account's head when it is the account's
+// first line, or after a rule when a new month begins. A cash invoice stands
+// in both columns, a receipt or credit note above zero in credit; the rest
+// stands in debit, with the sign turned when it is not above zero.
+void PrintEntry(const uint8_t *entry, StatementKind kind, PackedDecimal amount, StatementAccount *account) {
+    const DateRec date = GetDate(entry, Entry::TransDate);
+    const uint16_t month = MonthIndex(&date);
+    if (!account->headPrinted) {
+        AccountHead(account->code);
+        account->headPrinted = true;
+    } else if (month != account->lastMonth) {
+        RepRule(ColCredit, ColBalance, 2);
+    }
+    account->lastMonth = month;
+    RepStartLine(15);
+    RepValueFmt(0, 0, entry + Entry::TransDate, FtDate, 0, 0);
+    RepTextNr(90, 0, (int)kind, 0);
+    PString number;
+    LongToDigitText((int32_t)GetU32(entry, Entry::DocNr), number);
+    RepText(140, 0, number, 0);
+    PackedDecimal negated;
+    DecNegateInto(&amount, &negated);
+    const bool positive = DecCompareDouble(&amount, 0) > 0;
+    if (kind == StatementKind::Cash) {
+        LedgerAmount(ColDebit, &amount);
+        LedgerAmount(ColCredit, &amount);
+    } else if (positive && kind != StatementKind::Invoice) {
+        LedgerAmount(ColCredit, &amount);
+    } else {
+        LedgerAmount(ColDebit, positive ? &amount : &negated);
+    }
+    LedgerAmount(ColBalance, &account->balance);
+    RepEndLine();
+}
+
 }  // namespace
 
 void LedgerReport60(ReportJob &job) {
@@ -117,84 +183,31 @@
     PutText(entry.record, Entry::ARAcc, first);
     uint32_t recid = 0, position = 0;
     bool more = RecFindByIndex(Entry::Number, "AccNr", entry.record, 1, 0, &recid, &position);
-    PString account = {0}, code, number;
-    bool started = false, headPrinted = false;
-    PackedDecimal balance;
-    DecSetZero(&balance);
-    uint16_t lastMonth = 0;
+    PString code;
+    StatementAccount account;
     for (uint32_t p = position; more; p++) {
         if (p != position && !RecReadAtIndex(Entry::Number, "AccNr", (int32_t)p, entry.record, &recid)) break;
         GetText(entry.record, Entry::ARAcc, code);
         if (last[0] && PStringCompare(code, last) > 0) break;
-        if (!started || !PStringEqual(code, account)) {
-            PStringCopy(account, code);
-            started = true;
-            headPrinted = false;
-            DecSetZero(&balance);
+        if (!PStringEqual(code, account.code)) {
+            account = StatementAccount();
+            PStringCopy(account.code, code);
         }
         const DateRec date = GetDate(entry.record, Entry::TransDate);
         // Past the period the account has nothing more to show; the next
         // account may still have entries in it.
-        if (!DateIsEmpty(&to) && DateCompare(&date, &to) > 0) {
-            if (ReportCancelled()) break;
-            continue;
-        }
+        const bool counts = DateIsEmpty(&to) || DateCompare(&date, &to) <= 0;
         const bool shown = DateIsEmpty(&from) || DateCompare(&date, &from) >= 0;
-        PackedDecimal amount;
-        int text = 2485;
-        bool both = false;
-        if (LedgerEntryKind(GetU16(entry.record, Entry::Kind)) == LedgerEntryKind::Payment) {
-            ReceiptAmount(entry.record, &amount);
-            DecSub(&balance, &amount, &balance);
-            text = 2486;
-        } else {
-            if (!ReadInvoice(GetU32(entry.record, Entry::DocNr), invoice.record)) {
-                if (ReportCancelled()) break;
-                continue;
+        StatementKind kind = StatementKind::Invoice;
+        PackedDecimal amount = {};
+        if (counts && ReadStatementEntry(entry.record, invoice.record, &kind, &amount)) {
+            // A cash invoice is paid as it is made and leaves the balance.
+            if (kind == StatementKind::Invoice) {
+                DecAdd(&account.balance, &amount, &account.balance);
+            } else if (kind != StatementKind::Cash) {
+                DecSub(&account.balance, &amount, &account.balance);
             }
-            const PackedDecimal total = GetDec(invoice.record, IVVc::Total), rate = GetDec(invoice.record, IVVc::Rate);
-            AmountTimesRate(&total, &rate, &amount);
-            const InvoiceKind kind = InvoiceKind(GetU16(invoice.record, IVVc::InvType));
-            if (kind == InvoiceKind::CreditNote) {
-                DecSub(&balance, &amount, &balance);
-                text = 2487;
-            } else if (kind == InvoiceKind::Cash) {
-                both = true;
-                text = 2488;
-            } else {
-                DecAdd(&balance, &amount, &balance);
-            }
-            RecFreeMatrix(IVVc::Number, invoice.record);
-        }
-        if (shown) {
-            if (!headPrinted) {
-                AccountHead(account);
-                headPrinted = true;
-                lastMonth = MonthIndex(&date);
-            }
-            const uint16_t month = MonthIndex(&date);
-            if (month != lastMonth) RepRule(ColCredit, ColBalance, 2);
-            lastMonth = month;
-            RepStartLine(15);
-            RepValueFmt(0, 0, entry.record + Entry::TransDate, FtDate, 0, 0);
-            RepTextNr(90, 0, text, 0);
-            LongToDigitText((int32_t)GetU32(entry.record, Entry::DocNr), number);
-            RepText(140, 0, number, 0);
-            PackedDecimal negated;
-            DecNegateInto(&amount, &negated);
-            const bool positive = DecCompareDouble(&amount, 0) > 0;
-            if (both) {
-                LedgerAmount(ColDebit, &amount);
-                LedgerAmount(ColCredit, &amount);
-            } else if (text == 2485) {
-                LedgerAmount(ColDebit, positive ? &amount : &negated);
-            } else if (positive) {
-                LedgerAmount(ColCredit, &amount);
-            } else {
-                LedgerAmount(ColDebit, &negated);
-            }
-            LedgerAmount(ColBalance, &balance);
-            RepEndLine();
+            if (shown) PrintEntry(entry.record, kind, amount, &account);
         }
         if (ReportCancelled()) break;
     }
